Submitting a batch to the cluster checks up front that every source can be read, but not the picture a row may carry to be drawn into its frames. With a missing or unreadable picture, the batch passes the checks and the trouble only shows on the cluster, after the user has queued for it.

Please check the pictures before anything is made or submitted, and refuse the batch if one cannot be read. The message should name each bad picture once, say which file carries it and how many more do, and appear together with any unreadable sources. The wording for sources stays unchanged.

SubmitFarmJob exists to refuse a batch that cannot run before it leaves anything behind. Its check of the input files is a loop over the rows that calls SourceProblem on row.SourceFile and collects one indented line per failure. That is the only path of a row the loop looks at, yet a TlvFilesRecord also has a MarkImageFile, and HasDecorations treats a non-empty one as a picture to draw into the frames.

So a row can depend on a second file that nobody checks at this point. If the logo was moved or its permissions changed, the loop finds no problem, and the batch goes on to the output folder check. What a task does later with a picture it cannot open still has to be checked; it probably either fails or produces output without the picture. Neither is what the user asked for, and both come after a wait in the queue.

Take three rows, /data/a.mp4, /data/b.mp4 and /data/c.mp4, all readable and all carrying /data/logo.png, which does not exist. Under the present lines problems stays empty and the function moves on as if the batch were sound. Under the new lines Error becomes "these pictures cannot be read:", followed by an indented line reading "/data/logo.png (on /data/a.mp4 and 2 more): No such file or directory", with the last part being the system's usual text for a missing file.

The probe itself needs almost nothing new. SourceProblem calls stat, rejects a folder and opens the file read-only, which is just as right for a picture. The one part tied to sources is the phrase "is a folder, not a media file". I turn the function into FileProblem, which takes the path and the kind of file wanted, so a source still gets exactly that phrase and a picture gets "is a folder, not a picture". A second copy of the probe would only invite the two to drift apart.

The simplest extension would be another test inside the existing loop, reporting row.MarkImageFile next to row.SourceFile. I decide against it because of how pictures are used. A source normally belongs to one row, while a logo is likely to be put on a whole batch. With two hundred rows that loop would print the same path two hundred times, bury any unreadable source among the repeats, and probe the same file two hundred times on what is probably network storage.

PicturesUsed therefore gathers the distinct pictures first. It walks the rows, skips those whose MarkImageFile is empty, and keeps one TPictureUse per path with the source of the first row that carries it and a count of rows. A std::map from path to position finds an earlier entry, while the vector keeps the order in which the list first names the pictures. Iterating over the map alone would sort the pictures by name, which has nothing to do with what the user sees in the list.

The message needs more than the path of the picture. A user who reads that a logo is missing still has to find the row to mend, so the line names the first source that carries it. When other rows share the picture it adds how many, which is Rows minus one. For a single row the "and … more" part is left out, so the line reads "/data/logo.png (on /data/a.mp4): …". Listing every source would bring back the flood that grouping avoids.

Sources and pictures are both checked before the function returns. The present loop already collects every bad source so that one attempt shows them all, and stopping after the sources would break that idea: the user would mend them, submit again and only then hear of the logo. When both kinds fail, the sources come first, then a line break and the pictures under their own heading. When only sources fail, the text is the same as today, heading and indented lines included.

The position of the check matters as much as its content. It stays ahead of OutputFolderProblem, which may create the output folder, so a batch refused for a picture does not make a folder either. It also stays after the test for an empty list, so "no file to convert" is still what an empty batch gets.

I do not make the check depend on ProcessImage. The record has that flag, but HasDecorations does not consult it: a named picture alone counts as something to draw. Following the same rule keeps the check in step with the record. The consequence is that a row naming a picture that cannot be read is now refused whatever that flag says, and I accept this because the row names a file that is not usable.

The check has the same reach as the one for sources. It proves that this user can read the file from the machine that submits, not that a cluster node sees the same path. It also does not decode the picture, just as a source is not checked for being valid media. The probe catches the common mistakes, namely a wrong path, a folder or missing permission, and it needs no image library in this code.

Callers need no change. Both the window and the command line call SubmitFarmJob with the same arguments as before and take the reason from Error, which can already span several lines when sources are bad. A batch with readable sources and no pictures, or one whose sources and pictures can all be read, passes this step with Error still empty. The comment at the top of the file names what is checked before a job folder is made, so it has to mention pictures as well.

A test should use real temporary files and a stand-in sbatch on PATH. The first case is three readable sources sharing a missing picture: Error names the picture once, contains "and 2 more", and the output folder is not created. One row with a missing picture should give no "more" part, and a folder given as the picture should give "is a folder, not a picture".

Two further cases pin down the joined message. With one unreadable source and one unreadable picture, both headings must appear, sources first. With only an unreadable source, the whole text must equal what it is today. Finally, a batch whose picture can be read should still be submitted, which guards against the check refusing good rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that a batch of list rows can run on a Slurm cluster, then submits them as one job array,
  * or submits again the unfinished tasks of an existing job. SubmitFarmJob first checks for sbatch,
- * readable sources and a writable output folder, so that no job folder is made for a batch that
- * cannot run. It then builds the folder with TFarmJob::Create, submits every task index through
+ * readable sources, readable pictures and a writable output folder, so that no job folder is made
+ * for a batch that cannot run; a bad picture is reported once, however many rows carry it. It then
+ * builds the folder with TFarmJob::Create, submits every task index through
  * SubmitTasks and records the returned id with AddSlurmJob. ResumeFarmJob works from ViewFarmJob's
  * combined view: it marks each task to resume as pending in its status file before submitting only
  * those indexes.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "profiles/farm_view.h"
 #include "profiles/slurm.h"
@@ -25,16 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Empty when the source can be read as a file, else why not.
-std::string SourceProblem(const std::string& source) {
+// Empty when the path can be read as a file, else why not. wanted says what the file should be,
+// with its article ("a media file"), for the message about a folder.
+std::string FileProblem(const std::string& path, const std::string& wanted) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a readable media file passes; the error is errno's
-  // text, such as a missing file.
-  if (::stat(source.c_str(), &st) != 0) return std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return "is a folder, not a media file";
+  // stat follows symbolic links, so a link to a readable file passes; the error is errno's text,
+  // such as a missing file.
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "is a folder, not " + wanted;
   // Opening read-only proves read permission as well as existence; the descriptor is only a probe
   // and is closed at once.
-  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   return {};
@@ -52,6 +55,52 @@
   return {};
 }
 
+// One line per source that cannot be read; empty when all can.
+std::string SourceProblems(const std::vector<TlvFilesRecord>& rows) {
+  std::string problems;
+  // Every source is checked rather than stopping at the first, so one message lists all bad files,
+  // each on its own indented line.
+  for (const TlvFilesRecord& row : rows)
+    if (const std::string p = FileProblem(row.SourceFile, "a media file"); !p.empty())
+      problems += "\n  " + row.SourceFile + ": " + p;
+  return problems;
+}
+
+// A picture to draw into the frames, and the rows that carry it.
+struct TPictureUse {
+  std::string Picture;
+  std::string FirstSource;  // the source of the first row with this picture
+  int Rows = 0;             // how many rows have it
+};
+
+// The rows' pictures, each once, in the order the list first names them.
+std::vector<TPictureUse> PicturesUsed(const std::vector<TlvFilesRecord>& rows) {
+  std::vector<TPictureUse> uses;
+  std::map<std::string, size_t> places;  // each picture's index in uses
+  for (const TlvFilesRecord& row : rows) {
+    if (row.MarkImageFile.empty()) continue;
+    const auto [it, added] = places.emplace(row.MarkImageFile, uses.size());
+    if (added) uses.push_back({row.MarkImageFile, row.SourceFile, 0});
+    ++uses[it->second].Rows;
+  }
+  return uses;
+}
+
+// One line per picture that cannot be read; empty when all can.
+std::string PictureProblems(const std::vector<TlvFilesRecord>& rows) {
+  std::string problems;
+  // One logo is often on every row, so it is probed and reported once; the first source that
+  // carries it tells the user where in the list to look.
+  for (const TPictureUse& use : PicturesUsed(rows)) {
+    const std::string p = FileProblem(use.Picture, "a picture");
+    if (p.empty()) continue;
+    problems += "\n  " + use.Picture + " (on " + use.FirstSource;
+    if (use.Rows > 1) problems += " and " + std::to_string(use.Rows - 1) + " more";
+    problems += "): " + p;
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string NoSbatchMessage() {
@@ -71,15 +120,16 @@
     result.Error = "no file to convert";
     return result;
   }
-  std::string problems;
-  // Every source is checked rather than stopping at the first, so one message lists all bad files,
-  // each on its own indented line.
-  for (const TlvFilesRecord& row : rows)
-    if (const std::string p = SourceProblem(row.SourceFile); !p.empty()) problems += "\n  " + row.SourceFile + ": " + p;
-  if (!problems.empty()) {
-    result.Error = "these sources cannot be read:" + problems;
-    return result;
-  }
+  // Sources and pictures are both checked before returning, so that one attempt shows everything
+  // there is to mend in the list.
+  const std::string badSources = SourceProblems(rows);
+  const std::string badPictures = PictureProblems(rows);
+  if (!badSources.empty()) result.Error = "these sources cannot be read:" + badSources;
+  if (!badPictures.empty()) {
+    if (!result.Error.empty()) result.Error += "\n";
+    result.Error += "these pictures cannot be read:" + badPictures;
+  }
+  if (!result.Error.empty()) return result;
   if (const std::string p = OutputFolderProblem(facts.OutDir); !p.empty()) {
     result.Error = "cannot write into the output folder " + facts.OutDir + ": " + p;
     return result;
